The tests on what is read from replies leave gaps. For a reply head they compare just the announced length, for an unanswered request just that it is unanswered, and for a reply in two pieces just the gap between them. Please also cover the head's other fields, the match of a head to its request, the empty results of an unanswered request, the joined reply and its response time, echoed requests including the two directory ones, and the values of a read with several references, whole and cut short. Mistakes there would show wrong statuses or values in a trace.

The present lines test the reply side unevenly. The `ReplyHeads` test passes a head with a length of FFFFFFFF to `head_of` and compares `announced`, and it looks at no other field. The test with the unanswered resolve asks `is_answered()` of the first exchange and then moves on to the second. The test with the pieces of a reply compares the gap between two timestamps. Each of these is correct, but each leaves the neighbouring results unchecked.

The results that are missing here are the ones a person reading a trace relies on. `ReplyHead` also carries `is_reply`, `sequence`, `request_class`, `command` and an optional `status`, and `answers` compares three of those with a request. `Exchange` offers `is_echo()`, and `value_of` and `values_bytes` take the values of a read apart. If `status` were read one byte too early, or if the second value started in the wrong place, the checks in these lines would still pass.

For the head I use `kReadReply`, because its fields are easy to tell apart. Its length of 6 plus 10 gives 16 announced bytes, which is the size of the frame, and it has sequence number 1, class 1E, command 09 and status 0. A status of 0 alone is weak evidence, since an unread field could also be 0. I therefore add `kRefusedReply`, whose status bytes are 00 04, and expect 4. Today the same two frames could yield any status and nothing in the `ReplyHeads` test would notice.

Two edge cases of the head matter. The first 12 bytes of `kReadReply` end exactly before the status, so the status has to be `std::nullopt` and not 0, because 0 means done. I leave out the cut after 13 bytes, where the status is half received, because the contract is less explicit about it. The other case is a length of 6 followed by FF FF FF F8, where the true complement ends in F9. That head must not count as a reply.

For `answers` I want to show that each byte it depends on really counts. A check with one foreign request would not do that, because a read and a resolve differ in class and command at once. Instead I take `kReadD`, which `kReadReply` answers, and spoil one byte at a time at positions 8 to 11. These hold the sequence number, the class and the command. The bytes there are 00, 01, 1E and 09, so 77 differs from all of them, and every such request has to be rejected.

The unanswered resolve needs little more. Without a reply there is no first byte to measure to, so `time_ns()` should be empty. A value of 0 would look like an immediate answer. `own_reply()` should be empty too, and an exchange in which nothing came back is no echo. These checks fit right behind the existing `is_answered()` check, because the traffic is already there, and a separate test would only record it again.

The reply in two pieces is the natural place to separate the two time measures. The request is stamped at 1 ms, the first piece at 2 ms and the second at 53 ms. The present check gives 51 ms for the gap and would also hold if the response time were counted to the last piece. The new check expects 1000000 ns from `time_ns()`, where a count to the last piece would give 52000000. I also compare `reply()` with `kReadReply`, since the two pieces together are exactly that frame.

An echo gets its own test with a small lambda that records one request and one answer. A read or a resolve that comes back unchanged is an echo, while a read answered by `kReadReply` is not. The two directory requests are the exception: a controller may legitimately answer them with the same bytes, so the program makes no claim there, and I expect false for both. A test without these two cases would invite somebody to simplify `is_echo()` to a plain comparison of bytes.

For the values I build the `Request` by hand with one reference of 1 unit and one of 2 units. Parsing a handwritten frame would tie the test to the request parser as well, and a failure would then have two possible causes. The values 12 34 56 78 9A BC split into 12 34 and 56 78 9A BC, and `values_bytes` gives 6. With three bytes cut off the end, the first value stays whole and the second is just 56. With only the 14 bytes of the head, both are empty. The different sizes matter, because with equal ones an offset computed from the index alone would pass.

Nothing but the tests has to change, since they call functions that the included headers already declare, and the existing checks stay as they are. The expectations rest on the documented contracts of those functions and on the bytes of the frames. The implementation probably meets all of them, but that still has to be checked by running the suite. I write the class, the command and the positions as plain numbers with a comment, so that the test does not share a wrong constant with the reader it checks.

@@ -41,6 +41,34 @@
   EXPECT_EQ(wire_trace::head_of(from_hex("FF FF FF FF 00 00 00 00 00 01 1E 09 00 00")).announced, 0x1'0000'0009U);
 }
 
+TEST(ReplyHeads, Fields_AreReadFromTheirPlaces) {
+  const Bytes reply = from_hex(kReadReply);
+  const wire_trace::ReplyHead head = wire_trace::head_of(reply);
+  EXPECT_TRUE(head.is_reply);
+  EXPECT_EQ(head.announced, reply.size());
+  EXPECT_EQ(head.sequence, 1);
+  EXPECT_EQ(head.request_class, 0x1E);
+  EXPECT_EQ(head.command, 0x09);
+  EXPECT_EQ(head.status, 0);
+  EXPECT_EQ(wire_trace::head_of(from_hex(kRefusedReply)).status, 4);
+  // The first 12 bytes end right before the status, which is then missing and not 0, for 0 means done.
+  EXPECT_EQ(wire_trace::head_of(Bytes(reply.begin(), reply.begin() + 12)).status, std::nullopt);
+  // The complement of 06 is F9, not F8.
+  EXPECT_FALSE(wire_trace::head_of(from_hex("00 00 00 06 FF FF FF F8 00 01 1E 09 00 00 12 34")).is_reply);
+}
+
+TEST(ReplyHeads, Answer_NeedsSequenceClassAndCommand) {
+  const wire_trace::ReplyHead head = wire_trace::head_of(from_hex(kReadReply));
+  const Bytes request = from_hex(kReadD);
+  EXPECT_TRUE(wire_trace::answers(head, request));
+  // Bytes 8 and 9 are the sequence number, 10 the class and 11 the command. None of them is 77.
+  for (size_t at = 8; at < 12; ++at) {
+    Bytes other = request;
+    other[at] = 0x77;
+    EXPECT_FALSE(wire_trace::answers(head, other)) << at;
+  }
+}
+
 TEST(Exchanges, RequestInTwoSegments_IsOne) {
   Traffic traffic;
   // The 9 bytes and the 13 bytes join into the 22 bytes of kResolveD. Its length field of 0C says
@@ -73,6 +101,10 @@
   const std::vector<Exchange> exchanges = find_exchanges(traffic.recording());
   ASSERT_EQ(exchanges.size(), 2U);
   EXPECT_FALSE(exchanges[0].is_answered());
+  // Without a reply there is no time to it, rather than a time of 0.
+  EXPECT_EQ(exchanges[0].time_ns(), std::nullopt);
+  EXPECT_EQ(exchanges[0].own_reply(), std::nullopt);
+  EXPECT_FALSE(exchanges[0].is_echo());
   EXPECT_EQ(exchanges[1].reply(), from_hex(kReadReply));
 }
 
@@ -105,6 +137,22 @@
   EXPECT_EQ(own_of({}), std::nullopt);
 }
 
+TEST(Exchanges, Echo_IsTheRequestComingBack) {
+  // Records one request and one answer to it, and returns whether the answer passes for an echo.
+  const auto is_echo_of = [](const std::string& request, const std::string& answer) {
+    Traffic traffic;
+    traffic.host(request).controller(answer);
+    return find_exchanges(traffic.recording()).at(0).is_echo();
+  };
+  EXPECT_TRUE(is_echo_of(kReadD, kReadD));
+  EXPECT_TRUE(is_echo_of(kResolveD, kResolveD));
+  EXPECT_FALSE(is_echo_of(kReadD, kReadReply));
+  // A controller may answer the two directory requests with the same bytes, so these are not called
+  // echoes.
+  EXPECT_FALSE(is_echo_of(kDirectoryStart, kDirectoryStart));
+  EXPECT_FALSE(is_echo_of(kDirectoryRead, kDirectoryRead));
+}
+
 TEST(Exchanges, WholeDirectory_HasAllThatItAnnounces) {
   const plc_sim::Bytes reply = from_hex(kDirectoryReply);
   const auto programs = wire_trace::whole_directory(reply);
@@ -126,6 +174,8 @@
   ASSERT_EQ(exchanges.size(), 1U);
   ASSERT_EQ(exchanges[0].pieces.size(), 2U);
   EXPECT_EQ(exchanges[0].pieces[1].time_ns - exchanges[0].pieces[0].time_ns, 51000000);
+  EXPECT_EQ(exchanges[0].time_ns(), 1000000) << "counted to the first piece";
+  EXPECT_EQ(exchanges[0].reply(), from_hex(kReadReply));
 }
 
 TEST(Exchanges, EndsOfTheConnection_AreToldApart) {
@@ -214,6 +264,25 @@
   EXPECT_EQ(wire_trace::handle_text(records[1].handle), "area 0B, address 0000002A");
 }
 
+TEST(ReplyParts, Values_StandInTheOrderOfTheirReferences) {
+  // One reference of 1 unit and one of 2 units, so 2 and 4 bytes of values behind the 14 bytes of head.
+  plc_sim::Request request;
+  request.kind = RequestKind::kRead;
+  request.references.push_back({{0x06, 0x01020000}, 1});
+  request.references.push_back({{0x06, 0x01020002}, 2});
+  const Bytes reply = from_hex("00 00 00 0A FF FF FF F5 00 01 1E 09 00 00 12 34 56 78 9A BC");
+  EXPECT_EQ(wire_trace::values_bytes(request), 6U);
+  EXPECT_EQ(wire_trace::value_of(request, reply, 0), from_hex("12 34"));
+  EXPECT_EQ(wire_trace::value_of(request, reply, 1), from_hex("56 78 9A BC"));
+  // Three bytes short, the first value is still whole and the second keeps the one byte received.
+  const Bytes cut(reply.begin(), reply.end() - 3);
+  EXPECT_EQ(wire_trace::value_of(request, cut, 0), from_hex("12 34"));
+  EXPECT_EQ(wire_trace::value_of(request, cut, 1), from_hex("56"));
+  const Bytes head_only(reply.begin(), reply.begin() + 14);
+  EXPECT_TRUE(wire_trace::value_of(request, head_only, 0).empty());
+  EXPECT_TRUE(wire_trace::value_of(request, head_only, 1).empty());
+}
+
 TEST(ReplyParts, Hex_EndsWhereItIsTold) {
   EXPECT_EQ(wire_trace::hex_text({}, 4), "");
   EXPECT_EQ(wire_trace::hex_text(from_hex("0A FF"), 2), "0A FF");
